The formatted output functions do not understand numbered arguments. A format such as "%2$s: %1$d" comes out as its own text instead of the values, so a message cannot change the order of its arguments or use one of them twice without changing the call.

Please support the POSIX "n$" form for the value, and for a width or precision given as *, with argument numbers 1 to 9. A conversion with a higher number should still print as written. Formats that number no arguments must produce the same output as today.

The loop in vsnprintf() takes each argument directly with va_arg() at the point where a conversion needs it. After the percent sign it reads flags, then a width, then a precision, and nothing there looks for an argument number. In "%2$s" the 2 is therefore taken as the width, and the dollar sign ends up as the conversion type.

No case handles that type, so the loop writes the text from start up to format. Consider "%2$s: %1$d" with the arguments 7 and "disk". The loop writes "%2$", copies "s: " as plain text, writes "%1$" and copies "d". The result is the format itself, with a return value of 10, and neither argument has been read. The wanted result is "disk: 7", with a return value of 7.

The real difficulty is not the syntax but va_arg(). It only moves forward, and it has to be told the type of each argument it passes over. To print argument 2 first, I must already know that argument 1 is an int, and that information stands later in the format. So the types of the numbered arguments have to be collected before any of their values can be fetched.

One way is a separate scanner that walks the format and records types. It would have to repeat the grammar for flags, width, precision, length modifier and type, and two copies of that grammar can drift apart. When they disagree, va_arg() reads the wrong type, which is the worst failure this code can have. Moving the whole parser into a shared function avoids the copy, but it relocates a lot of working code for one feature.

I prefer to run the existing loop twice. The loop becomes format_arguments(), and it asks an ArgumentList for each value instead of calling va_arg() itself. In the first pass the list notes the type requested for each number and returns zero values, while the output goes to a FormatOutput of size 0, which stores nothing. Load() then fetches the numbered values in order, and the second pass prints them.

The first pass is only needed when a number can occur, so vsnprintf() runs it only if the format contains a dollar sign. A message with a literal dollar sign, such as "cost $%d", also takes it, and that has to be harmless. It is, because a request without a number fetches nothing while the list is collecting. Load() then finds no recorded type, and the second pass reads the int as usual.

ArgumentList keeps its own copy of the va_list, made with va_copy() and released in the destructor. Keeping it as a member also avoids a portability trap. A va_list handed to a function by value advances for the caller on some platforms and not on others, whereas a member advances in the same way everywhere.

Recognising a number falls to parse_position(). It reads digits and accepts them only if the value is from 1 to 9 and a dollar sign follows. Otherwise it sets the position to 0 and returns the format pointer it was given. In "%08d" it looks at the digits, finds no dollar sign and leaves "08d" for the flags and the width. The same helper serves after a star, so "%1$*2$d" with 42 and 6 gives four spaces and 42, where today it gives its own text.

Nine is the smallest limit POSIX allows for numbered arguments, and it keeps the arrays small, which suits a loader. For a higher number I leave the old path in place: "%10$s" is still parsed as a width followed by an unknown type, so its text appears unchanged. That is easier to notice in a message than an invented value.

Two kinds of broken format need defined behaviour. If a number is skipped, as in "%1$d %3$d", the type of argument 2 is unknown, so Load() stops there and the third value stays 0. If one number is used with two different types, as in "%1$d %1$s", the first type wins and the other request gets a zero value, which for a string is a null pointer. An int is thus never used as an address.

The unsigned conversions need some care. Today they fetch an unsigned when the length is not 8. I want "%1$d %1$x" to share one argument, so both must record the same type, and the list therefore fetches a plain int and widens it with its sign. For 0xFFFFFFF0 this gives a 64-bit value with the upper half set, and "%x" would print ffffffff before the right digits. Narrowing to uint32_t when the length is 4 restores fffffff0. The branches for lengths 1 and 2 already discard the upper bits.

Unnumbered formats keep their fetch order: a star width first, then a star precision, then the value. A negative width still sets kLeft, and a negative precision still counts as none. POSIX leaves mixing numbered and unnumbered arguments undefined. Here the unnumbered ones simply continue behind the loaded ones, because both use the same va_list copy.

Nothing changes for other code that shares these pieces. The %g code calls emit_field() with its present parameters, and I touch neither that function nor the Conversion structure. The signatures of vsnprintf() and its siblings stay too. The comment above the loop has to mention the number as the first part of a conversion, and the opening comment of the file should list the new form.

Tests should pin down the reordered case, "disk: 7" with its length 7, and a repeated argument, where "%1$x %1$d" with 255 gives "ff 255". They should cover a numbered width and precision, and 64-bit and double arguments placed ahead of others, since a wrong type there shifts everything behind it. The boundary belongs in as well, with "%9$d" working when all nine arguments are used and "%10$d" printed as written. Finally, "%x" with 0xFFFFFFF0 and a plain format containing a literal dollar sign guard the existing behaviour.

@@ -1,6 +1,7 @@
 // Formatted output into memory: the conversions the loader's messages use
 // (d i u o x X c s p g %), the length modifiers hh h l ll z j t, the flags
-// - + space # 0, and width and precision, also given as *.
+// - + space # 0, and width and precision, also given as *. Arguments can be
+// taken by number, as in %2$s or %1$*2$d.
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -150,6 +151,21 @@
     return format;
 }
 
+// The highest argument number, which is the least that POSIX asks for.
+const int kMaxNumbered = 9;
+
+// Reads the "n$" that selects an argument by its number, counted from 1. Without a usable one the
+// position is 0, which stands for the next argument, and nothing is consumed: the digits of "%08d"
+// are left for the flags and the width.
+const char* parse_position(const char* format, int& position)
+{
+    const char* end = parse_number(format, position);
+    if (position > 0 && position <= kMaxNumbered && *end == '$')
+        return end + 1;
+    position = 0;
+    return format;
+}
+
 // The magnitude of a width or precision argument, capped.
 int field_length(int value)
 {
@@ -159,18 +175,84 @@
     return value > kMaxFieldLength ? kMaxFieldLength : value;
 }
 
-} // namespace
-
-extern "C" {
-
-// Copies plain text through and parses each conversion in the fixed order flags, width, precision,
-// length modifier, type. Arguments must be fetched in that order too: a * width, then a *
-// precision, then the value. The string and integer helpers end in emit_field(), which does the
-// padding.
-int vsnprintf(char* buffer, size_t size, const char* format, va_list args)
-{
-    FormatOutput out(buffer, size);
-
+// What va_arg() has to fetch for an argument.
+enum ArgumentType { kNone, kInt, kInt64, kPointer, kDouble };
+
+union Argument {
+    int64_t integer = 0;
+    const void* pointer;
+    double real;
+};
+
+// Hands out the arguments, either the next one or one selected by its number. va_arg() only moves
+// forward and must know the type of everything it passes, so numbered arguments take two passes
+// over the format: the first one collects their types, Load() fetches their values, and the second
+// one uses them.
+class ArgumentList
+{
+public:
+    explicit ArgumentList(va_list args) : fCollecting(false) { va_copy(fArgs, args); }
+    ~ArgumentList() { va_end(fArgs); }
+
+    // Until Load(), Get() only notes types and returns zero values.
+    void StartCollecting() { fCollecting = true; }
+
+    // Stops at the first number that the format does not use, since the type of that argument is
+    // unknown. The values behind it stay zero.
+    void Load()
+    {
+        fCollecting = false;
+        for (int i = 0; i < kMaxNumbered && fTypes[i] != kNone; i++)
+            fValues[i] = Fetch(fTypes[i]);
+    }
+
+    // Position 0 is the next argument. If a number is used with several types, the first one
+    // counts and the others get a zero value, so an integer is never taken for a pointer.
+    Argument Get(int position, ArgumentType type)
+    {
+        if (position == 0)
+            return fCollecting ? Argument() : Fetch(type);
+        const int index = position - 1;
+        if (fCollecting && fTypes[index] == kNone)
+            fTypes[index] = type;
+        return fTypes[index] == type ? fValues[index] : Argument();
+    }
+
+private:
+    Argument Fetch(ArgumentType type)
+    {
+        Argument value;
+        switch (type) {
+        case kNone:
+            break;
+        case kInt:
+            value.integer = va_arg(fArgs, int);
+            break;
+        case kInt64:
+            value.integer = va_arg(fArgs, int64_t);
+            break;
+        case kPointer:
+            value.pointer = va_arg(fArgs, const void*);
+            break;
+        case kDouble:
+            value.real = va_arg(fArgs, double);
+            break;
+        }
+        return value;
+    }
+
+    va_list fArgs;
+    bool fCollecting;
+    ArgumentType fTypes[kMaxNumbered] = {};
+    Argument fValues[kMaxNumbered];
+};
+
+// Copies plain text through and parses each conversion in the fixed order argument number, flags,
+// width, precision, length modifier, type. Arguments without a number must be fetched in that
+// order too: a * width, then a * precision, then the value. The string and integer helpers end in
+// emit_field(), which does the padding.
+void format_arguments(FormatOutput& out, const char* format, ArgumentList& arguments)
+{
     while (*format != '\0') {
         if (*format != '%') {
             const char* end = strchr(format, '%');
@@ -182,27 +264,31 @@
         // Kept so that an unknown conversion can be printed from its % on.
         const char* start = format++;
 
+        int position;
+        format = parse_position(format, position);
         Conversion conversion;
         format = parse_flags(format, conversion);
         if (*format == '*') {
+            int widthPosition;
+            format = parse_position(format + 1, widthPosition);
             // A negative width argument means left alignment with its magnitude as the width: -6
             // acts like "%-6d".
-            const int width = va_arg(args, int);
+            const int width = (int)arguments.Get(widthPosition, kInt).integer;
             if (width < 0)
                 conversion.flags |= kLeft;
             conversion.width = field_length(width);
-            format++;
         } else {
             format = parse_number(format, conversion.width);
         }
         if (*format == '.') {
             format++;
             if (*format == '*') {
-                const int precision = va_arg(args, int);
+                int precisionPosition;
+                format = parse_position(format + 1, precisionPosition);
+                const int precision = (int)arguments.Get(precisionPosition, kInt).integer;
                 // A negative precision argument counts as no precision at all, which differs from
                 // 0.
                 conversion.precision = precision < 0 ? -1 : field_length(precision);
-                format++;
             } else {
                 // A dot without digits yields precision 0, so "%.s" prints no characters.
                 format = parse_number(format, conversion.precision);
@@ -238,7 +324,7 @@
         case 'i': {
             // char and short arguments are passed as int, so they are fetched as int and narrowed
             // afterwards: 200 with "%hhd" prints -56.
-            int64_t value = length == 8 ? va_arg(args, int64_t) : va_arg(args, int);
+            int64_t value = arguments.Get(position, length == 8 ? kInt64 : kInt).integer;
             if (length == 1)
                 value = (int8_t)value;
             else if (length == 2)
@@ -253,17 +339,21 @@
         case 'o':
         case 'x':
         case 'X': {
-            uint64_t value = length == 8 ? va_arg(args, uint64_t) : va_arg(args, unsigned);
+            // Fetched as a signed type, so that "%1$d %1$x" can share an argument. The narrowing
+            // also removes the sign extension of an int.
+            uint64_t value = arguments.Get(position, length == 8 ? kInt64 : kInt).integer;
             if (length == 1)
                 value = (uint8_t)value;
             else if (length == 2)
                 value = (uint16_t)value;
+            else if (length == 4)
+                value = (uint32_t)value;
             conversion.flags &= ~(kPlus | kSpace);
             format_integer(out, conversion, value, false, type);
             break;
         }
         case 'p': {
-            const void* pointer = va_arg(args, const void*);
+            const void* pointer = arguments.Get(position, kPointer).pointer;
             conversion.flags &= ~(kPlus | kSpace);
             // Goes through the string path, so width and alignment still apply to "(nil)".
             if (pointer == NULL)
@@ -273,17 +363,17 @@
             break;
         }
         case 'c': {
-            const char character = (char)va_arg(args, int);
+            const char character = (char)arguments.Get(position, kInt).integer;
             conversion.flags &= ~kZeroPad;
             emit_field(out, conversion, "", &character, 1, 0);
             break;
         }
         case 's':
-            format_string(out, conversion, va_arg(args, const char*));
+            format_string(out, conversion, (const char*)arguments.Get(position, kPointer).pointer);
             break;
         case 'g':
         case 'G':
-            format_general(out, conversion, va_arg(args, double), type == 'G');
+            format_general(out, conversion, arguments.Get(position, kDouble).real, type == 'G');
             break;
         case '%':
             out.Write("%", 1);
@@ -294,7 +384,27 @@
             break;
         }
     }
-
+}
+
+} // namespace
+
+extern "C" {
+
+// Formats once, or twice if the format may number its arguments. Every number is followed by a $,
+// so a format without one needs no pass to collect types. A $ in plain text only costs that pass.
+int vsnprintf(char* buffer, size_t size, const char* format, va_list args)
+{
+    ArgumentList arguments(args);
+    if (strchr(format, '$') != NULL) {
+        // An output of size 0 stores nothing, so the zero values of this pass are never seen.
+        FormatOutput discarded(NULL, 0);
+        arguments.StartCollecting();
+        format_arguments(discarded, format, arguments);
+        arguments.Load();
+    }
+
+    FormatOutput out(buffer, size);
+    format_arguments(out, format, arguments);
     return out.Finish();
 }
 
